When a speaker wave test fails, the output rarely says where the samples went wrong. The silence and level checks report a single peak value, the phase check compares long sample vectors whose printout is cut short, and the start and stop checks print only the sizes of two jumps. Whoever reads a failing log has to add prints and rerun. Failures in these checks should name the offending position and show the nearby samples, and the pitch and aliasing checks should say what was measured in plain terms. What passes and what fails must stay the same.

These tests check properties of a rendered buffer, and most of them reduce that buffer to one number before asserting on it. That is fine while everything passes. When something fails, the number survives and the position is lost, and the position is usually what tells me which part of the rendering is at fault. The smoothing of an edge, the one-sample delay and the handling of a silent span would each go wrong at different indices.

The silence checks show this best. In the first test, the pause is asserted with `MaxMagnitude(out, 1002, 1001 + 13594)` being equal to 0. Suppose the render leaves a value of 3 at sample 7000 and zeros elsewhere in that range. The present output says that the expression is 3 and that 0 is expected. It does not distinguish a stray sample in the middle of the pause from a tail that leaks past the smoothed step at 1001, although these are quite different bugs.

With the new `NoLouderThan` check, the same buffer reports that 1 of 13593 samples is above 0, with a peak of 3, and that the first such sample is 7000, followed by its neighbours. If the step down leaked instead, the first index would be 1002 and the neighbours would include the end of the step. The count also separates a single glitch from a pause that is not silent at all.

I give the helper a limit instead of writing one that only knows about silence. The pitch test already asserts that the peak of the whole buffer does not exceed `kDefaultLevel`, and silence is the same question with a limit of 0. The comparison is strict, so a sample exactly at the limit is accepted, just as `EXPECT_LE` accepts it today. With a limit of 0, a magnitude of 1 is enough to fail, which matches the present equality with 0.

The phase check has a different weakness. It compares two vectors of 3000 samples with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. If sample 1500 is 5990 where 6000 is expected, both printed vectors look identical and the log says only that they differ. `SameUpTo` stops at index 1500, names it, and shows the samples from 1497 onwards from both buffers. I can then see whether one wave is shifted against the other or whether a single edge has a different correction. It still compares exactly the first 3000 samples, so the comment about the pitch change falling at sample 3003 remains true.

I considered looping over the samples with an `EXPECT_EQ` for each index. That would give positions too, but a phase error would probably produce hundreds of failures, one for each sample around each displaced edge. Reporting the first mismatch with some context is shorter and loses little, because later differences usually follow from the first one. Returning a `::testing::AssertionResult` also fits the existing style, since the call sites stay single `EXPECT` lines and the explanation appears inside the normal failure text.

The start and stop checks compare the jump at 101 and the jump at 2501 with the largest jump inside the tone. When one fails, both sizes are printed, but neither the shape of the edge nor the place of the largest inner jump is known. I therefore keep the index of that largest jump while searching for it, and print the samples around it next to the samples around the failing edge. The search covers the same indices, from 102 up to but not including 2500, and takes the first occurrence when several jumps are equally large. If the tone were entirely flat, the index would stay at 0 and the message would show the beginning of the buffer, which is harmless.

All these messages need the same small window of samples, so `Around` produces it in one place: up to three samples on each side, with the one in question in brackets. It has to cope with an index near either end of the buffer. For index 1 it starts at 0 instead of wrapping below zero, and at the far end it stops at `samples.size()`. The first test also uses it at 1001, where the smoothed step down is expected, and at 14594, where the last tone begins, so a failure there shows the edge itself.

The pitch loop currently appends `c.divisor` to each assertion as a bare number. A log line containing only 795 does not say that it is a divisor, nor which pitch was meant. A `SCOPED_TRACE` naming both the divisor and the frequency in Hz covers the assertions after it in that iteration, so the trailing number is no longer needed. The buffer holds `kRate` samples, which is one second, so half the crossings is the measured pitch. Printing this lets me compare the result directly with the wanted frequency: 3000 crossings read as 1500 Hz beside a target of 1500.86.

The aliasing check has the two strengths as locals but compares the alias with the fundamental divided by 20. On failure, the log shows the alias and the threshold, and I would have to work back to the ratio. The message now gives the fundamental and the alias as a fraction of it, next to the 0.2 that a bare square wave would have. That shows at once whether the band limiting is merely weaker than wanted or is missing altogether.

What must hold afterwards is that each condition accepts exactly the buffers it accepts now. The limits, ranges and tolerances are unchanged, and the extra text is only built for a failing assertion, apart from the trace line and the recorded index. No additional test case is needed for the helpers, since the existing cases exercise their passing path, and their failing path can be checked by temporarily changing an expected value. The new code uses `std::min`, `std::string` and `std::ostringstream`, so I include their standard headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tintdeck {
@@ -34,6 +37,47 @@
   return most;
 }
 
+// The samples next to one index, that one in brackets, for a failure message.
+std::string Around(const std::vector<int16_t>& samples, std::size_t at) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  std::ostringstream text;
+  text << "samples from " << first << ":";
+  for (std::size_t i = first; i < std::min(at + 4, samples.size()); ++i) {
+    if (i == at) {
+      text << " [" << samples[i] << "]";
+    } else {
+      text << " " << samples[i];
+    }
+  }
+  return text.str();
+}
+
+// Whether no sample in [from, to) exceeds the limit in magnitude; limit 0 asks for silence.
+::testing::AssertionResult NoLouderThan(int limit, const std::vector<int16_t>& samples,
+                                        std::size_t from, std::size_t to) {
+  std::size_t first = to;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(int{samples[i]}) > limit && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << to - from << " samples above " << limit << ", peak "
+         << MaxMagnitude(samples, from, to) << ", first at " << first << "; "
+         << Around(samples, first);
+}
+
+// Whether the first count samples agree; if not, shows both sides of the first difference.
+::testing::AssertionResult SameUpTo(std::size_t count, const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& expected) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at sample " << i << "; got "
+                                         << Around(got, i) << "; expected " << Around(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The strength of one frequency in the samples (a single DFT bin, normalised).
 double Strength(const std::vector<int16_t>& samples, double hz) {
   std::complex<double> sum = 0;
@@ -49,9 +93,10 @@
   const auto out = Render(wave, {{true, 795, 1000}, {true, 39, 13594}, {true, 1193, 500}});
   // Output runs one sample late; one sample carries the smoothed step down
   // and the rest is exactly silent.
-  EXPECT_EQ(std::abs(int{out[1001]}), SpeakerWave::kDefaultLevel / 2);
-  EXPECT_EQ(MaxMagnitude(out, 1002, 1001 + 13594), 0);
-  EXPECT_GT(MaxMagnitude(out, 1000 + 13594, out.size()), SpeakerWave::kDefaultLevel / 2);
+  EXPECT_EQ(std::abs(int{out[1001]}), SpeakerWave::kDefaultLevel / 2) << Around(out, 1001);
+  EXPECT_TRUE(NoLouderThan(0, out, 1002, 1001 + 13594));
+  EXPECT_GT(MaxMagnitude(out, 1000 + 13594, out.size()), SpeakerWave::kDefaultLevel / 2)
+      << "start of the last tone: " << Around(out, 1000 + 13594);
   EXPECT_EQ(wave.AudibleHz(39), 0.0);
   EXPECT_EQ(wave.AudibleHz(18), 0.0);  // the frequency 0 of the tone call
   EXPECT_NEAR(wave.AudibleHz(795), 1500.86, 0.01);
@@ -65,12 +110,13 @@
   for (const Case c :
        {Case{1193, 1000.15}, Case{795, 1500.86}, Case{477, 2501.43}, Case{32248, 37.0}}) {
     SpeakerWave wave(kRate);
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", " << c.hz << " Hz");
     const auto out = Render(wave, {{true, c.divisor, kRate}});
     int crossings = 0;
     for (int i = 1; i < kRate; ++i) crossings += (out[i - 1] >= 0) != (out[i] >= 0);
-    EXPECT_NEAR(crossings, 2 * c.hz, 3) << c.divisor;
-    EXPECT_LE(MaxMagnitude(out, 0, out.size()), SpeakerWave::kDefaultLevel) << c.divisor;
-    EXPECT_GT(Strength(out, c.hz), SpeakerWave::kDefaultLevel / 2.0) << c.divisor;
+    EXPECT_NEAR(crossings, 2 * c.hz, 3) << "measured pitch " << crossings / 2.0 << " Hz";
+    EXPECT_TRUE(NoLouderThan(SpeakerWave::kDefaultLevel, out, 0, out.size()));
+    EXPECT_GT(Strength(out, c.hz), SpeakerWave::kDefaultLevel / 2.0);
   }
 }
 
@@ -78,13 +124,21 @@
   SpeakerWave wave(kRate);
   const auto out = Render(wave, {{false, 0, 100}, {true, 1193, 2400}, {false, 1193, 100}});
   int largestInside = 0;
-  for (int i = 102; i < 2500; ++i)
-    largestInside = std::max(largestInside, std::abs(out[i] - out[i - 1]));
+  std::size_t largestAt = 0;
+  for (std::size_t i = 102; i < 2500; ++i) {
+    const int step = std::abs(out[i] - out[i - 1]);
+    if (step > largestInside) {
+      largestInside = step;
+      largestAt = i;
+    }
+  }
   // From rest to the wave, and back, the jump is never more than the wave's own edges.
-  EXPECT_LE(std::abs(out[101] - out[100]), largestInside);
-  EXPECT_LE(std::abs(out[2501] - out[2500]), largestInside);
-  EXPECT_EQ(MaxMagnitude(out, 0, 101), 0);
-  EXPECT_EQ(MaxMagnitude(out, 2502, out.size()), 0);
+  EXPECT_LE(std::abs(out[101] - out[100]), largestInside)
+      << "start: " << Around(out, 101) << "; largest inside: " << Around(out, largestAt);
+  EXPECT_LE(std::abs(out[2501] - out[2500]), largestInside)
+      << "stop: " << Around(out, 2501) << "; largest inside: " << Around(out, largestAt);
+  EXPECT_TRUE(NoLouderThan(0, out, 0, 101));
+  EXPECT_TRUE(NoLouderThan(0, out, 2502, out.size()));
 }
 
 TEST(SpeakerWave, PhaseCarriesAcrossCallsOfAnySize) {
@@ -98,8 +152,7 @@
     got.insert(got.end(), piece.begin(), piece.end());
   }
   // The pitch change falls inside a piece here, at sample 3003, not 3000.
-  EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 3000),
-            std::vector<int16_t>(expected.begin(), expected.begin() + 3000));
+  EXPECT_TRUE(SameUpTo(3000, got, expected));
 }
 
 TEST(SpeakerWave, EdgesAreBandLimited) {
@@ -109,7 +162,9 @@
   const auto out = Render(wave, {{true, 132, kRate}});
   const double fundamental = Strength(out, 1193182.0 / 132);
   const double alias = Strength(out, kRate - 5 * 1193182.0 / 132);
-  EXPECT_LT(alias, fundamental / 5 / 4);
+  EXPECT_LT(alias, fundamental / 5 / 4)
+      << "fundamental " << fundamental << ", alias " << alias / fundamental
+      << " of it; a bare square wave has 0.2";
 }
 
 }  // namespace
